Pressing OK in the options sheet writes back the whole option set as it was when the sheet opened, plus the pages' edits. If the live set's paused, paused-warning, automatic-start or data-deleted flag, or its additional junk names, changed while the sheet was open, OK silently puts the old value back. OK should keep such a change unless a page changed the same setting, in which case the page's value wins. The result must still reach the live options in one assignment, so that a run never reads a mix. Return values and Cancel stay as they are.

The sheet works on a copy. `ShowOptionsSheet` takes `pLiveOptions->Snapshot()` before it builds the pages, passes that one copy to every page through `lParam`, and assigns the whole copy back when `PropertySheetW` returns a positive value. The single assignment is deliberate, because a run then sees either the old or the new options. Its cost is that it writes every member, including the ones that no page touched.

That matters because the live set is not frozen while the sheet is open. The file's header comment says that the sheet context hands the pages the live set, and `COptions` is built with a mutex so that several threads can use it. The junk page gives the edited names to the live set at once, before OK. The paused, warning, automatic-start and data-deleted flags have public setters, and the rest of the add-in probably calls them while a run starts, pauses or ends. A modal sheet can stay open for minutes, so the snapshot can be quite old by the time of OK.

Take a concrete case. The sheet opens with `IsLastSessionPaused()` FALSE, the live flag becomes TRUE a minute later, and the user only changes a date and presses OK. Today the working copy still holds FALSE, so the assignment puts FALSE into the live set and the pause is forgotten. The junk names follow the same path. If the set was {Spam} at opening and the live set now holds {Spam, Bulk}, a working copy that still holds {Spam} removes Bulk again. The page may well store the names in its working copy too, but the write-back should not depend on that.

The root cause is that the function has only two sets to look at on OK, and two are not enough. When the working copy and the live set differ, the difference may be a user's edit or a change made elsewhere, and nothing tells them apart. A third set, the options as they were at opening, settles it. If the working value equals the opening value, no page changed that member and the current live value is the right one. If they differ, a page changed it and the page's value stands.

I considered assigning only the edited members to the live set through its setters. That would avoid stale values, but each setter takes the lock on its own, so a run could take its snapshot between two of them and read a mix. The comment at the assignment rules this out explicitly. I therefore merge into the working copy, which no other thread should be using, and keep the one assignment at the end. Another option is to copy the flags from the live set unconditionally, but that would discard a page's own edit of one of them, and I do not want to rely on no page ever making one.

The opening set, the working copy and the write-back belong together, so I put them in a small local class, `OptionsEdit`. Both copies come from a single `Snapshot()` call: the opening set is taken first and the working copy is made from it. Two separate snapshots could differ if the live set changed between them, and that difference would later look like a user's edit. The class holds the working copy by value, so the `std::unique_ptr` and the `<memory>` include are no longer needed.

The four flags go into a table of getter and setter pairs, in the manner of the table that already describes the pages. A loop then applies the same rule to each of them, and another flag costs one row. The junk names have a different type, so they get their own comparison with the same rule. I treat the names as one value and do not merge name by name: if a page changed the set in the working copy, that set wins whole. This matches how `SetAdditionalJunks` replaces them.

I limit the rule to these members. The location, the folder selection and the dates are what the user comes to the sheet to edit, and their pages probably cooperate with the live set in their own way, above all when the archive is moved. The toolbar position also lives in the set, but I would have to check that its type can be compared, and a user can hardly move a toolbar behind a modal sheet.

With the new lines, the first case ends differently. Working and opening both hold FALSE, so the working flag takes the current TRUE, and the assignment keeps it together with the new date. In the opposite case a page sets the data-deleted flag to TRUE in the working copy while opening and live hold FALSE. The values differ, so the flag is left alone and TRUE reaches the live set, as it does today. When nothing changes in the live set, the current values equal the opening ones and the result is the same as now.

One narrow window remains. The current values are read under the live set's lock, and the assignment takes the lock again, so a change that falls between those two steps is still overwritten. Closing it would need a merge inside `COptions`, which is a larger step. The exposure shrinks from the whole time the sheet is open to the moment of the merge. Cancel and a sheet that cannot be shown do not reach the merge, so they still return 2 with the live options unassigned.

A test should change a flag in the live set while the sheet is open, press OK after an unrelated edit, and expect both changes afterwards. The same test with junk names covers the second comparison. A third should change one of these settings on a page and expect the page's value to win, and a Cancel after a live change should leave that change in place. The caller in the add-in only compares the result with 1, so it needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Shows the options property sheet over a working copy of the live options, so the edits its pages
- * store there take effect together on OK. A password query comes first when one is in use. The
- * sheet context then hands the pages the live set, the stores tree and the connect object, and is
- * cleared again on return. The result is 0 without options, 1 after OK and 2 otherwise.
+ * store there take effect together on OK. Session flags and junk names that change in the live set
+ * while the sheet is open are kept on OK, unless a page changed them too. A password query comes
+ * first when one is in use. The sheet context then hands the pages the live set, the stores tree
+ * and the connect object, and is cleared again on return. The result is 0 without options, 1 after
+ * OK and 2 otherwise.
  */
 #include "TamberAddIn/Dialogs/OptionsSheet.h"
 
 #include <array>
-#include <memory>
 
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Ui/Prsht.h"
@@ -30,6 +31,12 @@
   DLGPROC proc;
 };
 
+// The accessors of one flag of the option set.
+struct FLAG_ENTRY {
+  BOOL (COptions::*get)() const;
+  void (COptions::*set)(BOOL);
+};
+
 // Each row gives the template, the title string and the procedure of a page; the row order is the
 // tab order.
 constexpr std::array<PAGE_ENTRY, 5> kPages = {{
@@ -43,6 +50,47 @@
 // Clears the sheet's context on every way out.
 struct ContextGuard {
   ~ContextGuard() { OptionsSheetContext() = SHEET_CONTEXT{}; }
+};
+
+// The flags that may change in the live set while the sheet is open.
+constexpr std::array<FLAG_ENTRY, 4> kSessionFlags = {{
+    {&COptions::IsLastSessionPaused, &COptions::SetLastSessionPaused},
+    {&COptions::IsDontShowPausedWarning, &COptions::SetDontShowPausedWarning},
+    {&COptions::IsAlwaysStartAsAuto, &COptions::SetAlwaysStartAsAuto},
+    {&COptions::IsDataDeleted, &COptions::SetDataDeleted},
+}};
+
+// One editing of the live options: the set as it was when the sheet opened and the working copy
+// made from it. Comparing the two tells on OK what the pages changed.
+class OptionsEdit {
+ public:
+  explicit OptionsEdit(COptions& live)
+      : m_live(live), m_opened(live.Snapshot()), m_working(m_opened) {}
+
+  COptions* GetWorking() { return &m_working; }
+
+  void Commit() {
+    KeepLiveChanges(m_live.Snapshot());
+    // One assignment under the live set's lock: a run sees the old or the new options.
+    m_live = m_working;
+  }
+
+ private:
+  // Takes the session flags and the junk names from |current| where no page changed them.
+  void KeepLiveChanges(const COptions& current) {
+    for (const FLAG_ENTRY& flag : kSessionFlags) {
+      if ((m_working.*flag.get)() == (m_opened.*flag.get)()) {
+        (m_working.*flag.set)((current.*flag.get)());
+      }
+    }
+    if (*m_working.GetAdditionalJunks() == *m_opened.GetAdditionalJunks()) {
+      m_working.SetAdditionalJunks(*current.GetAdditionalJunks());
+    }
+  }
+
+  COptions& m_live;
+  const COptions m_opened;
+  COptions m_working;
 };
 
 }  // namespace
@@ -64,9 +112,9 @@
   context.pConnect = pConnect;
   context.bCheckSpace = FALSE;
 
-  // Every page gets this same copy through its lParam, so what one page stores the others can
-  // read.
-  auto working = std::make_unique<COptions>(pLiveOptions->Snapshot());
+  // Every page gets the same working copy through its lParam, so what one page stores the others
+  // can read.
+  OptionsEdit edit(*pLiveOptions);
   // The page records keep only pointers to the title text, so the strings must live until
   // PropertySheetW returns.
   std::array<CString, kPages.size()> titles;
@@ -78,7 +126,7 @@
     pages[i].pszTemplate = MAKEINTRESOURCEW(kPages[i].idd);
     pages[i].pszTitle = titles[i];
     pages[i].pfnDlgProc = kPages[i].proc;
-    pages[i].lParam = reinterpret_cast<LPARAM>(working.get());
+    pages[i].lParam = reinterpret_cast<LPARAM>(edit.GetWorking());
   }
   CString strCaption = LoadResString(hResource, IDS_OPTIONS_CAPTION);
   PROPSHEETHEADERW header;
@@ -92,8 +140,7 @@
   // Cancel gives 0 and a failure to show the sheet -1; both leave the live options unassigned and
   // return 2.
   if (PropertySheetW(&header) > 0) {
-    // One assignment under the live set's lock: a run sees the old or the new options.
-    *pLiveOptions = *working;
+    edit.Commit();
     return 1;
   }
   return 2;
